The registration tests point only the user's registry into the test's own directory. Outside the one test for machine-wide registration, the k4ctl and k4regsvr children still look at the real machine's registry, so a machine with the package installed can change what they find. Please make these tests independent of the host's machine-wide registry. They should also show that the two registrations stay apart: a user's registration does not create the machine's registry, the machine-wide module serves again once the user's own is removed, and removing the machine-wide one leaves the user's own intact and serving.

The fixture sets VEKK4_REGISTRY in SetUp and unsets it in TearDown, and it does nothing about VEKK4_MACHINE_REGISTRY. When that variable is unset, MachineRegistryPath falls back to /var/lib/vekk4/registry, and every user reads the machine's registry after their own. So a child started by most of these tests reads one file that the test controls and one that belongs to whatever machine the test runs on.

That matters wherever a test relies on nothing being registered. Take the last check of the machine-wide test, which expects the kNotRegistered notice exactly once. It is safe there only because that test sets the machine variable itself. The same expectation in a test that leaves the variable alone, on a host whose /var/lib/vekk4/registry names an installed module, would probably find that module, and the count would be 0 instead of 1. The program would be right and the test would fail.

The machine-wide test has a smaller problem of its own. It calls setenv near its start and unsetenv on its last line, with several ASSERT_EQ checks in between. A failing ASSERT_EQ returns from the test body, so the variable stays set, and a later test in the same process inherits a path into a temporary directory that no longer exists. Its closing comment even explains that TearDown does not cover this variable.

Both problems go away if the fixture owns both paths. I give it a machineRegistry_ member beside registry_, set both variables in SetUp and unset both in TearDown, which runs after a failed assertion too. The path is the same var/vekk4/registry below the test's root that the machine-wide test builds today, so that test keeps its meaning and simply loses its local variable, its setenv and its unsetenv. With the present lines, a child of an ordinary test resolves the machine's registry to /var/lib/vekk4/registry; with the new ones it resolves it to a file below environment_.root() that does not exist yet.

I considered setting the variable only in the tests that expect the fallback. That would repeat the same pair of calls in several places and keep the early-return leak, and the next test that someone writes would depend on the host again. Setting the variable to an empty string is no help either, because an empty value counts as unset and leads back to the default path.

The missing file should be harmless for a user other than root. RegistryFile::Read gives an empty registry when the file does not exist, so the rule that the machine's registry belongs to root has nothing to apply to. The user's registry already starts out the same way, as a path whose directory has not been made.

With both paths known to every test, I can also state what is only assumed so far. The first test registers the module with -s and checks the exit status and the silent output. I add that machineRegistry_ still does not exist at that point. This mirrors the check in the machine-wide test that registry_ does not exist after --machine, and it needs no root, so ordinary runs cover this direction too.

The machine-wide test registers a second module for the user, sees it served first and unregisters it again. Its comment says that each removal is seen to touch its own registry, but after the user's removal nothing is checked except the exit status. If that removal also emptied the machine's registry, the test would go straight on to the --machine removal and might well not notice. Under the new lines the user's tree must be empty and k4ctl --version must name the installed module again. With the copies in usr and home, the served path therefore goes from usr/libXVekK4.so to home/libXVekK4.so and back to usr/libXVekK4.so.

The opposite order deserves a test of its own, since removing the package while a user keeps a private registration is an ordinary case. It registers both, keeps a copy of the user's tree, removes the machine-wide registration and then expects three things: an empty machine registry, a user's tree equal to the copy, and the user's module still serving. RegistryTree has an equality operator, so the whole tree can be compared rather than one key. This test skips for users other than root, for the same reason as the existing one.

These checks ask the same question several times, namely which module k4ctl loads by registration. I put it into a small Serves helper that runs k4ctl --version and looks for the path followed by " (registered", the same text that the machine-wide test searches for now. It returns an AssertionResult, so a failure prints the version text, where the present checks would show only a search position. I move the two existing searches in that test over to it, and they stay exactly as strict as before.

@@ -38,17 +38,22 @@
     return count;
 }
 
-// Gives each test a registry path below its own directory and passes it on through the
-// environment, which the k4regsvr and k4ctl children inherit. The file does not exist until a test
-// or a child makes it.
+// Gives each test a user's and a machine-wide registry path below its own directory and passes both
+// on through the environment, which the k4regsvr and k4ctl children inherit; what is registered on
+// the machine that runs the tests is never seen. Neither file exists until a test or a child makes
+// it.
 class Registration : public k4hosttest::K4ctlOnK4sim {
 protected:
     void SetUp() override {
-        // The base fixture is set up first; only the registry variable is added here.
+        // The base fixture is set up first; only the registry variables are added here.
         K4ctlOnK4sim::SetUp();
         setenv("VEKK4_REGISTRY", registry_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("VEKK4_REGISTRY"); }
+        setenv("VEKK4_MACHINE_REGISTRY", machineRegistry_.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("VEKK4_REGISTRY");
+        unsetenv("VEKK4_MACHINE_REGISTRY");
+    }
 
     static ChildResult K4regsvr(const std::vector<std::string>& arguments) {
         return RunChild(K4REGSVR_PROGRAM, arguments);
@@ -59,9 +64,19 @@
         return platform::registry::RegistryFile(registry_).Read();
     }
 
-    // `environment_` comes from the base class and is constructed before this member, so its root
-    // can be used here.
+    // Whether k4ctl loads `module` by a registration. A failure shows the version text, which
+    // tells what was loaded instead.
+    static ::testing::AssertionResult Serves(const std::filesystem::path& module) {
+        const std::string version = RunChild(K4CTL_PROGRAM, {"--version"}).out;
+        if (version.find(module.string() + " (registered") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "k4ctl --version gives: " << version;
+    }
+
+    // `environment_` comes from the base class and is constructed before these members, so its
+    // root can be used here.
     std::filesystem::path registry_ = environment_.root() / "share" / "VekK4" / "registry";
+    std::filesystem::path machineRegistry_ = environment_.root() / "var" / "vekk4" / "registry";
 };
 
 TEST_F(Registration, AControlCreatedThroughTheProgIdWorksAsTheBuiltInOne) {
@@ -76,6 +91,8 @@
     const ChildResult registered = K4regsvr({"-s", XVEKK4_MODULE});
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
     EXPECT_EQ(registered.out, "") << "-s is silent on success";
+    EXPECT_FALSE(std::filesystem::exists(machineRegistry_))
+        << "the machine's registry is not touched";
     const K4ctlRun byProgId = RunK4ctlJson(calls);
     EXPECT_EQ(byProgId.exitStatus, 0) << byProgId.err;
     // The missing notice is what shows that the registration was used; equal lines alone would
@@ -392,10 +409,6 @@
 // registration still wins.
 TEST_F(Registration, TheMachineWideRegistrationServesEveryUserAfterTheirOwn) {
     if (!k4test::RunningAsRoot()) GTEST_SKIP() << "the machine-wide registry is root's";
-    const std::filesystem::path machine = environment_.root() / "var" / "vekk4" / "registry";
-    // Points the machine-wide registry into the test's directory, so that a run as root leaves the
-    // real one alone.
-    setenv("VEKK4_MACHINE_REGISTRY", machine.c_str(), 1);
     const std::filesystem::path installed =
         CopyModule(environment_.root() / "usr" / "libXVekK4.so");
 
@@ -405,30 +418,47 @@
     EXPECT_FALSE(std::filesystem::exists(registry_)) << "the user's registry is not touched";
     // Root writes the file, but every user's hosts must read it: hence read for all on the file
     // and search for all on its directory, with writing left to the owner.
-    EXPECT_EQ(k4test::ModeOf(machine), 0644u);
-    EXPECT_EQ(k4test::ModeOf(machine.parent_path()), 0755u);
+    EXPECT_EQ(k4test::ModeOf(machineRegistry_), 0644u);
+    EXPECT_EQ(k4test::ModeOf(machineRegistry_.parent_path()), 0755u);
     const K4ctlRun run = RunK4ctlJson({"BlackLevel=9", "BlackLevel"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no notice of a missing registration";
-    EXPECT_NE(RunChild(K4CTL_PROGRAM, {"--version"}).out.find(installed.string() + " (registered"),
-              std::string::npos);
+    EXPECT_TRUE(Serves(installed));
 
     // Both registrations exist from here on, and the path in the version text shows that the
     // user's own is taken first. It is removed again before the machine-wide one, so each removal
     // is seen to touch its own registry.
     const std::filesystem::path own = CopyModule(environment_.root() / "home" / "libXVekK4.so");
     ASSERT_EQ(K4regsvr({"-s", own.string()}).exitStatus, 0);
-    EXPECT_NE(RunChild(K4CTL_PROGRAM, {"--version"}).out.find(own.string() + " (registered"),
-              std::string::npos);
+    EXPECT_TRUE(Serves(own));
     ASSERT_EQ(K4regsvr({"-u", "-s", own.string()}).exitStatus, 0);
+    EXPECT_TRUE(Registry().empty());
+    EXPECT_TRUE(Serves(installed)) << "the machine-wide registration serves again";
 
     const ChildResult removed = K4regsvr({"--machine", "-u", "-s", installed.string()});
     ASSERT_EQ(removed.exitStatus, 0) << removed.err;
-    EXPECT_TRUE(platform::registry::RegistryFile(machine).Read().empty());
+    EXPECT_TRUE(platform::registry::RegistryFile(machineRegistry_).Read().empty());
     // With both registrations gone, the fallback and its notice are back.
     EXPECT_EQ(Count(RunK4ctlJson({"BlackLevel"}).err, kNotRegistered), 1u);
-    // `TearDown` clears only the user's registry variable, so this one is taken back here.
-    unsetenv("VEKK4_MACHINE_REGISTRY");
+}
+
+// The other order: the package goes while a user still has a registration of their own,
+// which stays as it was and goes on serving.
+TEST_F(Registration, RemovingTheMachineWideRegistrationLeavesAUsersOwn) {
+    if (!k4test::RunningAsRoot()) GTEST_SKIP() << "the machine-wide registry is root's";
+    const std::filesystem::path installed =
+        CopyModule(environment_.root() / "usr" / "libXVekK4.so");
+    const std::filesystem::path own = CopyModule(environment_.root() / "home" / "libXVekK4.so");
+    ASSERT_EQ(K4regsvr({"--machine", "-s", installed.string()}).exitStatus, 0);
+    ASSERT_EQ(K4regsvr({"-s", own.string()}).exitStatus, 0);
+    const platform::registry::RegistryTree before = Registry();
+    ASSERT_TRUE(Serves(own));
+
+    const ChildResult removed = K4regsvr({"--machine", "-u", "-s", installed.string()});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.err;
+    EXPECT_TRUE(platform::registry::RegistryFile(machineRegistry_).Read().empty());
+    EXPECT_TRUE(Registry() == before) << "the user's registry is not touched";
+    EXPECT_TRUE(Serves(own));
 }
 
 }  // namespace
